The fuzz target for answers of the support checks reads each reply into a record that already holds entries, but the seed byte can never make that record hold ping, route, template consistency or template verify results. It also misses an answer that overwrites a held entry without shortening its list. Let the seed cover those four lists too, and treat a lost or altered held text as a finding.

The second read in LLVMFuzzerTestOneInput exists to show that an answer only adds to a record that is already in use. How much it shows depends on what fill puts into that record. The last flag that fill tests is 8, so the upper four bits of the seed choose nothing. With a seed of 0x10, filled stays as empty as fresh, and the second read repeats the first one. The lists for ping, route, template_consistency and template_verify therefore always start empty, although a broken append to any of them would only show when something is already there.

The second gap is in what is verified. The header comment promises that the lists only grow, which is a statement about sizes. Suppose the parser dropped a held route and stored one route from the reply in its place. The list would have one entry before and one after, so nothing would have shrunk and the run would pass. KRATBSDataParser documents that the record is only added to and that repeated results follow the document order, so a held entry should still be the first one after the read.

I give the four unused bits to the four missing lists: 16 for ping, 32 for route, 64 for template_consistency and 128 for template_verify. Each entry comes with its bit of the check table, namely 0x400, 0x1000, 0x80 and 0x100, so the record looks like one left by an earlier answer. The input layout stays one seed byte followed by the packet. A saved input with high seed bits now starts from a fuller record, which is the purpose. A second seed byte would shift the packet in every saved input, so I rule that out.

For the contents I add checkHeld, which runs after the read into filled and takes the same seed. Comparing a full copy of the record from before the read would be broader, but templates never compare equal by design, so the template lists would need separate handling anyway. Looking for the known text "held" at the front is simpler. For the two template lists I compare toString(), which gives the name alone when there is no version. The entries behind flags 1 and 8 carry no text to recognise, so checkHeld leaves them out. Calling front() is safe because readInto has already stopped the run if a list became shorter.

With seed 0x10 and a reply that reports one ping result, the list now goes from one entry to two, and its first pair must still be "held" and "held". With seed 0x20, a parser that swapped the held route for a new one would now stop with "the held route entry changed". A seed of 0 still fills nothing and makes every condition in checkHeld true. Useful corpus seeds are the four single high bits and 0xFF, each with a reply that carries the matching section.

@@ -2,7 +2,8 @@
 // operator, with the cursor on the operator element (the first child of
 // data), read into a new record and into one already filled. Invariants:
 // nothing crashes or leaks, the lists only grow, mask holds only bits of
-// the check table, and a list's bit only when the list holds something.
+// the check table, a list's bit only when the list holds something, and
+// a text held before the read stays the first entry of its list.
 //
 // Input: byte 0 chooses which parts of the filled record are held; the
 // rest is the reply packet.
@@ -80,6 +81,40 @@
     }
     if (seed & 8)
         data.ip_unique.resize(1);
+    if (seed & 16) {
+        data.ping.emplace_back("held", "held");
+        data.mask |= 0x400;
+    }
+    if (seed & 32) {
+        data.route.push_back("held");
+        data.mask |= 0x1000;
+    }
+    if (seed & 64) {
+        data.template_consistency.push_back(KRATemplate("held", nullptr));
+        data.mask |= 0x80;
+    }
+    if (seed & 128) {
+        data.template_verify.push_back(KRATBSData::TemplateVerify{"held", "held", "held"});
+        data.mask |= 0x100;
+    }
+}
+
+// The texts that fill put into the lists are still their first entries.
+void checkHeld(const KRATBSData& data, uint8_t seed)
+{
+    check(!(seed & 2) || data.arp.front() == "held", "the held arp entry changed");
+    check(!(seed & 4) || data.template_existence.begin()->toString() == "held",
+          "the held existence template changed");
+    check(!(seed & 16) || (data.ping.front().first == "held" && data.ping.front().second == "held"),
+          "the held ping entry changed");
+    check(!(seed & 32) || data.route.front() == "held", "the held route entry changed");
+    check(!(seed & 64) || data.template_consistency.begin()->toString() == "held",
+          "the held consistency template changed");
+    if (seed & 128) {
+        const KRATBSData::TemplateVerify& held = data.template_verify.front();
+        check(held.message == "held" && held.name == "held" && held.version == "held",
+              "the held verify package changed");
+    }
 }
 
 } // namespace
@@ -92,5 +127,6 @@
         KRATBSData filled;
         fill(filled, seed);
         readInto(reply, filled);
+        checkHeld(filled, seed);
     });
 }
